The messenger tests repeat themselves. Each test declares its own log and bus and registers its listeners one call at a time. The tests that broadcast several taps also repeat the same clear, broadcast and compare sequence, and a forgotten clear mixes the entries of two broadcasts. Please state the common setup and the tap-and-compare sequence once, so that each test shows mainly its own scenario. Test names and expected deliveries must stay the same, and an entry logged between two broadcasts must still fail the next comparison. The check after Clear should print any unexpected entries.

The five Messenger tests all begin the same way. Each declares a Log and a CMessenger, constructs its listeners, nearly all of them on that log, and then makes its AddObserver calls one by one. None of this differs between scenarios except the listeners themselves and their order. A reader has to get through it before reaching the line that makes the test interesting, such as the callback that removes second during a dispatch.

The second repetition is the sequence around a tap. MembershipIsBySetIdentityInOrderOfAdding and ChangesDuringTheDispatchKeepTheWalkSound each broadcast Tapped three times, compare the log after every broadcast, and call log.clear() between the rounds. The clear is bookkeeping that has nothing to do with the bus, yet the following comparison is only right if it is there. With the clear before Tapped{2} left out of the membership test, the log would hold b:1, a:1, c:1, b:2, c:2, and the comparison with b:2, c:2 would fail for a reason unrelated to CMessenger.

I want a gtest fixture that owns the log and the bus, with one helper for registration and one for the tap round. A pair of free functions taking the bus and the log would also work, but every call would then carry two extra arguments and every test would still declare both objects. A fixture removes the declarations too, and gtest constructs a new fixture object for each test, so the isolation promised in the comment at the top of the file still holds.

I call the fixture Messenger, because TEST_F uses the fixture's class name as the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. gtest does not allow TEST and TEST_F under one suite name, so all five tests have to move together. For the same reason, another source file in the same test binary with a plain TEST in a suite called Messenger would clash. That is unlikely, but it is worth a quick search.

The members are called log and bus, like the locals they replace. The fixture is a struct with public members, so plain names without the m_ prefix suit it. The practical gain is that the existing callbacks and direct broadcasts read exactly as before. A lambda such as the one that calls bus.RemoveObserver(&second) captures with [&], which also gives it access to the fixture's members inside a TEST_F body.

Lifetimes need some care, because the order of destruction changes. Today the bus is declared after the listeners and is destroyed before them. As a fixture member it outlives them, so for a moment it holds pointers to listeners that no longer exist. This is harmless: CMessenger keeps a vector of raw IObserver pointers and declares no destructor of its own, so destroying it never dereferences one. I put that in a comment, since a later broadcast from TearDown would break the assumption.

The log moves in the safe direction. The listeners receive it by reference and probably keep that reference, so it has to live at least as long as they do. A fixture member is constructed before the test body runs and destroyed after the body's locals are gone, so this holds without anyone having to think about declaration order.

The registration helper, AddAll, takes a vector of IObserver<>* and calls AddObserver for each element in order. A braced list such as {&tapOnly, &both, &base} works even though the three listener classes differ, because each pointer converts to the common marker base. In the membership test the list becomes {&b, &a, &b, &c}, which still performs the repeated add as a separate AddObserver call. The comment above it explains why b appears twice.

The tap helper, TapDeliveries, needs more thought about when the log is emptied. Clearing it just before the broadcast looks natural, but it would weaken the tests. Today log.clear() comes straight after a comparison and before RemoveObserver(&a), so an entry wrongly written during that removal would still be in the log at the next comparison. A clear at the start of the helper would silently discard such an entry.

So the helper broadcasts first and then swaps the log's contents into a local vector, which it returns. The log is empty once the helper returns, and whatever gets written between two calls appears in the next result. The first round behaves the same way: if AddObserver ever delivered something during setup, the first comparison would show it, as it does now. Swapping also leaves the Log object itself in place, so the listeners' references remain valid.

In the membership test, the present code broadcasts Tapped{1}, compares the log with b:1, a:1, c:1, clears it, removes a, broadcasts Tapped{2} and compares with b:2, c:2. With the helper, TapDeliveries(1) returns b:1, a:1, c:1 and leaves the log empty. After the removal, TapDeliveries(2) returns b:2, c:2. The expected lists do not change; only the bookkeeping between them disappears.

The test that changes the bus during a dispatch works out the same way. The first tap gives self:1, after:1, while self removes itself and registers added. The second gives after:2, added:2. Then after gets a callback that calls bus.Clear(), and the third tap gives after:3 alone. Since BroadcastMessage is synchronous, every callback has finished before the helper swaps the log, so changes made during the walk cannot lose or delay an entry.

Two tests should keep calling BroadcastMessage directly. DeliversOnlyToObserversOfThatExactType sends a Tapped, a Dropped, a DerivedMsg and an int, and compares the accumulated log once after all four, so a tap-only helper does not fit. In AThrowingObserverEndsTheWalkAndTheCallerSeesIt the exception would leave the helper before the swap, and no value would come back. The direct call followed by a comparison of log with thrower:1 states that case more clearly.

One assertion changes form without changing meaning. After Clear the present check is EXPECT_TRUE(log.empty()), whose failure message says only that the value is false. Comparing the result of the third tap with an empty Log requires the same thing, and on failure gtest prints the entries that were delivered. No new scenario is needed, because the work touches only how the tests are written. What remains is to adjust the comment at the top of the file, which says that each test builds its own bus.

@@ -3,8 +3,9 @@
  * changes made to that list in the middle of a broadcast. The listeners append to a Log that the
  * test owns, so one comparison of that vector covers who was called, with which message and in
  * which order. Listeners that need to disturb the bus do so through a callback run inside
- * ReceiveMessage, which places the change within the running dispatch. Each test builds its own
- * bus and listeners, so no membership carries over between tests.
+ * ReceiveMessage, which places the change within the running dispatch. Each test gets its own bus
+ * and Log from the fixture and builds its own listeners, so no membership carries over between
+ * tests.
  */
 #include "core/messenger.h"
 
@@ -68,15 +69,34 @@
   int m_count = 0;
 };
 
-TEST(Messenger, DeliversOnlyToObserversOfThatExactType) {
+// Fresh for each test: the log the listeners write to and the bus they are registered with.
+// The listeners are locals of the test body, so they are destroyed before both members. The bus
+// only stores their addresses, and its destruction calls none of them.
+struct Messenger : ::testing::Test {
   Log log;
+  CMessenger bus;
+
+  // Adds the observers one by one, in the order given.
+  void AddAll(const std::vector<IObserver<>*>& observers) {
+    for (IObserver<>* observer : observers) bus.AddObserver(observer);
+  }
+
+  // Broadcasts Tapped{id} and hands over the logged entries, which leaves the log empty for the
+  // next broadcast. Nothing is cleared beforehand, so an entry written between two broadcasts
+  // shows up in the next result instead of being lost.
+  Log TapDeliveries(int id) {
+    bus.BroadcastMessage(Tapped{id});
+    Log delivered;
+    delivered.swap(log);
+    return delivered;
+  }
+};
+
+TEST_F(Messenger, DeliversOnlyToObserversOfThatExactType) {
   TapListener tapOnly("tap", log);
   TapAndDropListener both(log);
   BaseListener base;
-  CMessenger bus;
-  bus.AddObserver(&tapOnly);
-  bus.AddObserver(&both);
-  bus.AddObserver(&base);
+  AddAll({&tapOnly, &both, &base});
 
   bus.BroadcastMessage(Tapped{1});
   bus.BroadcastMessage(Dropped{"apple"});
@@ -89,54 +109,36 @@
   EXPECT_EQ(base.m_count, 1);
 }
 
-TEST(Messenger, MembershipIsBySetIdentityInOrderOfAdding) {
-  Log log;
+TEST_F(Messenger, MembershipIsBySetIdentityInOrderOfAdding) {
   TapListener a("a", log), b("b", log), c("c", log), stranger("x", log);
-  CMessenger bus;
-  bus.AddObserver(&b);
-  bus.AddObserver(&a);
-  // The repeated add must neither deliver twice nor move b to the back: the expected order stays
-  // b, a, c.
-  bus.AddObserver(&b);  // second add is a no-op
-  bus.AddObserver(&c);
+  // The second add of b is a no-op: it must neither deliver twice nor move b to the back, so the
+  // expected order stays b, a, c.
+  AddAll({&b, &a, &b, &c});
   bus.RemoveObserver(&stranger);  // never added: nothing changes
-  bus.BroadcastMessage(Tapped{1});
-  EXPECT_EQ(log, (Log{"b:1", "a:1", "c:1"}));
+  EXPECT_EQ(TapDeliveries(1), (Log{"b:1", "a:1", "c:1"}));
 
-  log.clear();
   bus.RemoveObserver(&a);
-  bus.BroadcastMessage(Tapped{2});
-  EXPECT_EQ(log, (Log{"b:2", "c:2"}));
+  EXPECT_EQ(TapDeliveries(2), (Log{"b:2", "c:2"}));
 
-  log.clear();
   bus.Clear();
-  bus.BroadcastMessage(Tapped{3});
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TapDeliveries(3), Log{});
   EXPECT_FALSE(bus.Contains(&b));
 }
 
-TEST(Messenger, AListenerRemovesAnotherListenerDuringTheDispatch) {
-  Log log;
+TEST_F(Messenger, AListenerRemovesAnotherListenerDuringTheDispatch) {
   TapListener first("first", log), second("second", log), third("third", log);
-  CMessenger bus;
-  bus.AddObserver(&first);
-  bus.AddObserver(&second);
-  bus.AddObserver(&third);
+  AddAll({&first, &second, &third});
   // The removal hits an entry the walk has not reached yet, so second must get nothing from the
   // broadcast already under way.
   first.m_onReceive = [&] { bus.RemoveObserver(&second); };
 
-  bus.BroadcastMessage(Tapped{1});
   // The removed one is skipped; nobody is repeated or skipped by the shift of the others.
-  EXPECT_EQ(log, (Log{"first:1", "third:1"}));
+  EXPECT_EQ(TapDeliveries(1), (Log{"first:1", "third:1"}));
 }
 
-TEST(Messenger, ChangesDuringTheDispatchKeepTheWalkSound) {
-  Log log;
+TEST_F(Messenger, ChangesDuringTheDispatchKeepTheWalkSound) {
   TapListener self("self", log), after("after", log), added("added", log);
-  CMessenger bus;
-  bus.AddObserver(&self);
-  bus.AddObserver(&after);
+  AddAll({&self, &after});
   // Removes itself and adds a newcomer while being delivered to.
   self.m_onReceive = [&] {
     // Removing the entry being delivered to shifts the later ones forward; after must still get
@@ -145,28 +147,20 @@
     bus.AddObserver(&added);
   };
 
-  bus.BroadcastMessage(Tapped{1});
-  EXPECT_EQ(log, (Log{"self:1", "after:1"}));  // the newcomer waits for the next broadcast
+  // The newcomer waits for the next broadcast.
+  EXPECT_EQ(TapDeliveries(1), (Log{"self:1", "after:1"}));
+  EXPECT_EQ(TapDeliveries(2), (Log{"after:2", "added:2"}));
 
-  log.clear();
-  bus.BroadcastMessage(Tapped{2});
-  EXPECT_EQ(log, (Log{"after:2", "added:2"}));
-
-  log.clear();
   // Empties the list while the walk is inside it; added, which comes next, must no longer be
   // reached.
   after.m_onReceive = [&] { bus.Clear(); };
-  bus.BroadcastMessage(Tapped{3});
-  EXPECT_EQ(log, (Log{"after:3"}));
+  EXPECT_EQ(TapDeliveries(3), (Log{"after:3"}));
 }
 
-TEST(Messenger, AThrowingObserverEndsTheWalkAndTheCallerSeesIt) {
-  Log log;
+TEST_F(Messenger, AThrowingObserverEndsTheWalkAndTheCallerSeesIt) {
   TapListener thrower("thrower", log), later("later", log);
   thrower.m_onReceive = [] { throw std::runtime_error("observer failed"); };
-  CMessenger bus;
-  bus.AddObserver(&thrower);
-  bus.AddObserver(&later);
+  AddAll({&thrower, &later});
   // The exception passes through BroadcastMessage unchanged, and the log holds the thrower's entry
   // because it was written before the throw.
   EXPECT_THROW(bus.BroadcastMessage(Tapped{1}), std::runtime_error);
